The queue length limits treat a label's bytes as characters, so a label with non-ASCII text is padded too short and can be cut in the middle of a UTF-8 character. Count both limits in characters, so that log columns line up and cut labels stay valid text.

The comment above the limits speaks of characters, but the code compares `label.size()` with `maximum` and `minimum`, and `size()` is a count of bytes. The two agree for ASCII. They differ as soon as a queue label, thread name or replacement holds a character that takes several bytes in UTF-8. `label.resize(maximum)` can then stop inside such a character and leave an incomplete sequence in the log line, and the padding comes out short by one space for each extra byte.

Take the label "Wörker", which has 6 characters in 7 bytes. With minimum 8 and no maximum, the present code appends one space, so the label is 7 characters wide; counting characters appends two and reaches 8. With maximum 2, the present code keeps "W" and only the first byte of "ö", while the new code keeps the three bytes of "Wö". With maximum 6 the present code drops the final "r", although the label has exactly 6 characters; the new code leaves it whole.

I could merely move the cut back to a character boundary, but that would leave the padding wrong and the two limits in bytes. Counting characters once and using that number for both comparisons keeps them consistent. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so a small test on each byte is enough, with no decoding and no locale. Stray continuation bytes in malformed text simply stay with whatever precedes them. I count code points, not display columns, so combining marks and wide glyphs can still shift a column.

A caller can notice that a cut non-ASCII label may now hold more bytes than `maximum`. ASCII labels give the same result as before, including the "db" example in the comment, and a maximum of 0 still means no cut. Tests should pin down the three "Wörker" cases, plus one ASCII label that is cut and one that is padded.

@@ -16,6 +16,20 @@
 // thread's name or identifier.
 bool isGlobalQueue(const std::string& label) {
     return label.starts_with("global.");
+}
+
+// Every byte of UTF-8 text except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of bytes that the first count characters of text take.
+std::size_t prefixBytes(const std::string& text, std::uint64_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && count-- == 0)) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,13 +81,15 @@
     }
     // A maximum of 0 means no cut, and padding happens only when no cut was made: with maximum 4
     // and minimum 6, a 10-character label becomes 4 characters while "db" becomes "db" plus four
-    // spaces.
+    // spaces. Both limits count UTF-8 characters, not bytes.
     const std::uint64_t maximum = maxQueueLength();
     const std::uint64_t minimum = minQueueLength();
-    if (maximum != 0 && label.size() > maximum) {
-        label.resize(maximum);
-    } else if (label.size() < minimum) {
-        label.append(minimum - label.size(), ' ');
+    const auto length = static_cast<std::uint64_t>(
+        std::count_if(label.begin(), label.end(), startsCharacter));
+    if (maximum != 0 && length > maximum) {
+        label.resize(prefixBytes(label, maximum));
+    } else if (length < minimum) {
+        label.append(minimum - length, ' ');
     }
     return label;
 }
